The names, types and help texts of the exported metrics are scattered. Four names are constants near the top, others are literals inside the functions that build the text, and `launcher_up` is spelled out twice. Anyone who wants to review or reword the help texts has to hunt through formatting code, and a typo can separate a header from its samples. Please bring the name, type and help text of every exported metric together in one place, and let headers and samples both draw on it. The written text must stay byte for byte the same.

The words that an operator sees for a metric are its name, its type and its help text. At present these three do not live together. `kEnds`, `kRestarts`, `kLastEnd` and `kNotUnderstood` are `std::string_view` constants that hold only names. Their types and help texts are literals in `Counters` and `ToText`, passed to `Header` one by one.

The other metrics do not even have a shared name constant. `ToText` writes `"launcher_up"` once for the header and again for the sample. The four per-item gauges have their names and help texts in the argument lists of the `Gauge` calls, and their type is a literal inside `Gauge`. `WrittenAt` has a local constant for its name and an inline help text. To check that the wording is consistent, I have to read four functions and skip the string concatenation in between.

There is also a small correctness risk. The header and the sample of `launcher_up` agree only because the same literal is typed correctly twice. If someone renames one of them, the compiler says nothing, and the output has a `# TYPE` line for a metric without samples, next to a sample without a type. I want the header and the sample of a metric to start from the same object.

So I introduce a small aggregate, `Description`, with a name, a type and a help text, and declare one constant of it per metric. They stand in the order in which the text contains them, with the time of writing last, because `WrittenAt` produces text that is added afterwards. `Header` then takes a `Description` and nothing else, so a header cannot be given a type or help text that belongs to another metric by a slip in an argument list.

The existing four constants are probably also used as plain names by the code that reads the text back, since the reader has to recognise the counters it carries over. If they become objects with three members, such uses would each need `.name`. I give `Description` an implicit conversion to `std::string_view` that returns the name. `Sample` still takes a `std::string_view`, so `Sample(kEnds, ...)` compiles as it is, and comparisons of a `std::string_view` with one of these constants work too, because the standard library provides for operands that convert implicitly. An implicit conversion deserves some suspicion in general, but here the type is local to this file and the conversion has one obvious meaning, which the comment on the struct states.

The alternative is to keep the names as they are and add a second constant with the help text for each. That would be less code in the struct, but it creates pairs such as a name and its help that must be matched by hand at each call, which is the weakness I want to remove. A table of gauges with member pointers, walked in a loop, is another option. It would shorten `ToText` a little, but it hides which flag feeds which gauge behind one more type. Four explicit `Gauge` calls, each on one line, are easy to read, so I keep them.

`Gauge` keeps its member pointer and its lookup in `metrics.states`. Only its two text parameters are replaced by one `Description`, which it passes to `Header` and to `Sample`. I call that parameter `gauge`, because `metric` next to `metrics` would be easy to misread. One name needs care: `kGivenUp` is already the prefix of a comment line, `"# given up "`, so the gauge for given-up items becomes `kItemGivenUp`.

The output must not change, because the text is both scraped by a collector and read back by the next run. For the running gauge, the present call passes `"launcher_item_running"` and `"Whether the item's program runs."`, and the result begins with `# HELP launcher_item_running Whether the item's program runs.` followed by `# TYPE launcher_item_running gauge`. Under the new lines `Header(kRunning)` joins the same name, help and type in the same order, so both lines come out identical. An item `agent` whose `is_running` is true gives the value 1 before and after.

The same holds for the launcher itself. With `is_launcher_up` set to true, the present lines give `# HELP launcher_up Whether a launcher runs.`, then `# TYPE launcher_up gauge`, then `launcher_up 1`. The new lines give exactly these three, but the name in all of them now comes from `kUp`. With false, the last line is `launcher_up 0` in both cases.

The place where I could most easily go wrong is the help texts that are split over adjacent string literals. The text for the last end breaks after "since ", the one for given-up items after "fork ", and the one for chains after "cannot ". When I move them, the line breaks fall elsewhere in some cases, so I check that exactly one space remains at each joint. A doubled or lost space would be valid Prometheus text and would still alter the output, so nothing but a comparison of the text would notice it.

The constants are `constexpr` and hold only a `std::string_view` and two `char const*`, so they need no initialisation at run time and there is no order of construction to worry about. I leave type and help as `char const*`, as `Header` takes them today, because they can be appended to a `std::string` directly, whereas a `std::string_view` cannot be joined with `+` in this language version. The name has to be converted once in `Header`, as it already is.

No signature in the public header changes: `ToText` and `WrittenAt` take and return what they do now. The existing tests call both functions and feed the result of `ToText` to `ReadMetrics`, which covers the round trip. What a test should pin down is the complete text for a small example with one item in several states, including all `# HELP` and `# TYPE` lines, because that is the only thing this work could damage unnoticed.

@@ -30,10 +30,40 @@
     "from here.";
 constexpr std::string_view kPosition = "# position ";
 constexpr std::string_view kGivenUp = "# given up ";
-constexpr std::string_view kEnds = "launcher_item_ends_total";
-constexpr std::string_view kRestarts = "launcher_item_restarts_total";
-constexpr std::string_view kLastEnd = "launcher_item_last_end_timestamp_seconds";
-constexpr std::string_view kNotUnderstood = "launcher_log_lines_not_understood_total";
+
+// A metric as its headers describe it. Where only a name is wanted, it stands for its name.
+struct Description {
+    std::string_view name;
+    char const* type;
+    char const* help;
+
+    constexpr operator std::string_view() const { return name; }
+};
+
+// All metrics, in the order of the text. The last one is written by WrittenAt.
+constexpr Description kUp = {"launcher_up", "gauge", "Whether a launcher runs."};
+constexpr Description kEnds = {"launcher_item_ends_total", "counter",
+                               "Ends of the item's program, by cause."};
+constexpr Description kRestarts = {"launcher_item_restarts_total", "counter",
+                                   "Restarts of the item's program."};
+constexpr Description kLastEnd = {"launcher_item_last_end_timestamp_seconds", "gauge",
+                                  "When the item's program last ended, in seconds since "
+                                  "1970. Missing if it never ended."};
+constexpr Description kRunning = {"launcher_item_running", "gauge",
+                                  "Whether the item's program runs."};
+constexpr Description kItemGivenUp = {
+    "launcher_item_given_up", "gauge",
+    "Whether the newest launcher has given the item up, because a fork failed."};
+constexpr Description kWithoutProgram = {"launcher_item_without_program", "gauge",
+                                         "Whether the item has no program."};
+constexpr Description kChain = {"launcher_item_chain", "gauge",
+                                "Whether the item makes a chain of processes, because "
+                                "its program cannot be executed."};
+constexpr Description kNotUnderstood = {"launcher_log_lines_not_understood_total",
+                                        "counter",
+                                        "Lines of the logs that are not a launcher's."};
+constexpr Description kWritten = {"launcher_metrics_written_timestamp_seconds", "gauge",
+                                  "When this was written, in seconds since 1970."};
 
 // Returns the text as the value of a label.
 std::string Quoted(std::string const& text) {
@@ -51,9 +81,10 @@
     return quoted + "\"";
 }
 
-std::string Header(std::string_view name, char const* type, char const* help) {
-    std::string const text(name);
-    return "# HELP " + text + " " + help + "\n# TYPE " + text + " " + type + "\n";
+std::string Header(Description const& metric) {
+    std::string const name(metric.name);
+    return "# HELP " + name + " " + metric.help + "\n# TYPE " + name + " " +
+           metric.type + "\n";
 }
 
 std::string Sample(std::string_view name, std::string const& labels,
@@ -79,12 +110,9 @@
 }
 
 std::string Counters(Totals const& totals) {
-    std::string ends = Header(kEnds, "counter", "Ends of the item's program, by cause.");
-    std::string restarts =
-        Header(kRestarts, "counter", "Restarts of the item's program.");
-    std::string last_ends = Header(kLastEnd, "gauge",
-                                   "When the item's program last ended, in seconds since "
-                                   "1970. Missing if it never ended.");
+    std::string ends = Header(kEnds);
+    std::string restarts = Header(kRestarts);
+    std::string last_ends = Header(kLastEnd);
     // Each item gets one ends sample for every cause but Stop, zeros included; a last-end sample
     // is written only when the time is known.
     for (auto const& [name, item] : totals.items) {
@@ -106,13 +134,13 @@
 
 // The member pointer picks which flag of ItemState is written. Items of the totals with no entry
 // in states get 0.
-std::string Gauge(Metrics const& metrics, Totals const& totals, char const* name,
-                  char const* help, bool ItemState::*state) {
-    std::string text = Header(name, "gauge", help);
+std::string Gauge(Metrics const& metrics, Totals const& totals, Description const& gauge,
+                  bool ItemState::*state) {
+    std::string text = Header(gauge);
     for (auto const& [item, ignored] : totals.items) {
         auto const entry = metrics.states.find(item);
         bool const is_true = entry != metrics.states.end() && entry->second.*state;
-        text += Sample(name, Label(item), is_true ? 1 : 0);
+        text += Sample(gauge, Label(item), is_true ? 1 : 0);
     }
     return text;
 }
@@ -318,23 +346,13 @@
         totals.items.try_emplace(name);
     }
     return std::string(kFirstLine) + "\n" +
-           Header("launcher_up", "gauge", "Whether a launcher runs.") +
-           Sample("launcher_up", "", metrics.is_launcher_up ? 1 : 0) + Counters(totals) +
-           Gauge(metrics, totals, "launcher_item_running",
-                 "Whether the item's program runs.", &ItemState::is_running) +
-           Gauge(metrics, totals, "launcher_item_given_up",
-                 "Whether the newest launcher has given the item up, because a fork "
-                 "failed.",
-                 &ItemState::is_given_up) +
-           Gauge(metrics, totals, "launcher_item_without_program",
-                 "Whether the item has no program.", &ItemState::has_no_program) +
-           Gauge(
-               metrics, totals, "launcher_item_chain",
-               "Whether the item makes a chain of processes, because its program cannot "
-               "be executed.",
-               &ItemState::is_chain) +
-           Header(kNotUnderstood, "counter",
-                  "Lines of the logs that are not a launcher's.") +
+           Header(kUp) + Sample(kUp, "", metrics.is_launcher_up ? 1 : 0) +
+           Counters(totals) +
+           Gauge(metrics, totals, kRunning, &ItemState::is_running) +
+           Gauge(metrics, totals, kItemGivenUp, &ItemState::is_given_up) +
+           Gauge(metrics, totals, kWithoutProgram, &ItemState::has_no_program) +
+           Gauge(metrics, totals, kChain, &ItemState::is_chain) +
+           Header(kNotUnderstood) +
            Sample(kNotUnderstood, "", totals.lines_not_understood) +
            PositionLines(metrics.counted.positions) +
            GivenUpLines(metrics.counted.given_up);
@@ -342,9 +360,7 @@
 
 // Kept out of ToText, so two texts can be compared without the time they were written.
 std::string WrittenAt(Time time) {
-    constexpr std::string_view name = "launcher_metrics_written_timestamp_seconds";
-    return Header(name, "gauge", "When this was written, in seconds since 1970.") +
-           Sample(name, "", Seconds(time));
+    return Header(kWritten) + Sample(kWritten, "", Seconds(time));
 }
 
 std::optional<Carried> ReadMetrics(std::string const& text) {
